The CheckFs tests are meant to show up a writability or copy check that leaves something behind, but they list only single directories by name. A stray file at the top of drive D:, or a link that names a different target, would pass unnoticed. The tests should be able to compare the whole drive, including file contents and link targets, before and after a call. Use this for IsWritableDir with a link in place of its test file. Also cover successful checks at the top of the drive and a successful copy check of a directory tree.

The tests that use `Names` ask for the entries of one directory and compare them as sorted file names. That catches a probe file left in the directory that was asked about. It does not say what those entries are, what a file contains or where a link points, and it says nothing about other directories. `IsWritableDir` is documented as creating and deleting a test file of its own and never opening a file it did not create. That promise concerns the whole drive, so a check of one directory covers only part of it.

The copy test shows the gap most clearly. It creates `t\src.bin` with 3072 bytes and an empty `t\dst`, calls `CheckCopyPossible` once with success for that file, and ends with `Names("t\\dst").empty()`. Suppose a successful check for the destination `D:\target` left `korWTest.tmp` at the top of the drive. The final line would still pass, because it looks only into `t\dst`. In addition, nothing there calls the function successfully with a destination at the top of the drive, so the situation does not even arise.

The link case has a smaller gap of the same sort. After `IsWritableDir("D:\\w")` the test confirms that `outside.txt` still reads `outside`, that `w\korWTest.tmp` is a symbolic link, and that `w` holds only that name. If the call deleted the link and made a new one to another file, all three checks would pass. A comparison that records the target closes this.

I want one fixture helper that describes the whole drive as text, so I add `Snapshot` beside `Names` and have it return the same `Texts` type. Each entry becomes one string: its path below the root, followed by `dir`, by `file` and the content, or by `link` and the target. The result is sorted for the same reason that `Names` sorts, because directory order is undefined. Plain strings make a failing `EXPECT_EQ` readable without a custom printer, and small expected drives can be written out in full.

The alternative is a recursive option on `Names`. That would find stray files, but it would still compare names only, so a truncated file or a redirected link would look unchanged. It would also give `Names` two meanings while its present callers want just bare file names. I therefore leave `Names` as it is and keep its existing checks, because a failure there points directly at the directory concerned.

Links need care in the walk. `is_directory` on a directory entry follows a link, so `Snapshot` has to ask `is_symlink` first; otherwise a link to a directory would be recorded as a directory. The default `recursive_directory_iterator` does not descend through directory links, so a linked tree appears once, under its real path. I use `lexically_relative` rather than `std::filesystem::relative`, because the latter resolves links and would report the target's path in place of the link's own. Link targets are shortened in the same way, which keeps the random name of the temporary directory out of the expected texts.

A helper that silently misses something would make every comparison built on it worthless, so it gets a test of its own. That test starts from an empty drive, creates `a\b\deep.txt` with `one` and a link `dirlink` to `a\b`, and expects exactly four entries, the last being `dirlink link a/b`. Rewriting the file with `two`, which has the same length, must give a different answer, and writing `one` again must restore the first answer. Pointing `dirlink` at `a` must also make a difference, although no name changes. Attributes and times are not recorded, and the comment on the helper says so.

For `IsWritableDir` I add the top of the drive as a directory to probe. The fixture's root is a fresh directory made by `mkdtemp`, so the answer should be true. Afterwards the drive must consist of `w dir` alone, which also shows that asking about `D:\missing` did not create that directory. In the link case the expected drive is `outside.txt file outside`, `w dir` and `w/korWTest.tmp link outside.txt`. With a link redirected to `other.txt`, the present checks pass, while this comparison shows `link other.txt` and fails.

For `CheckCopyPossible` I take a snapshot before the first successful call, add a second one with the destination `D:\target`, and compare afterwards. In the example of the leftover probe, an extra entry beginning with `korWTest.tmp file` makes the comparison fail. At the end of the test the block with the failing disk query has closed, so its `FaultPlan` is gone and free space can be read again. There I check that the recursive copy of `D:\t\tree` passes and leaves the drive unchanged.

The new successful checks need a few kilobytes of free space under `/tmp`: 3072 bytes for the file and 5 Kb for the tree. The existing successful call already needs the first amount, so this is hardly a new demand. `Snapshot` reads whole files into memory, which is harmless at these sizes. No new include is needed, because the fixture header already brings in `<filesystem>`.

@@ -82,7 +82,50 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // Every entry of the drive, at any depth, as its path and what it is: "a/b dir", "a/c file "
+    // with the content, or "a/d link " with the target. Attributes and times are not part of it.
+    Texts Snapshot() const
+    {
+        const auto below = [this](const std::filesystem::path& p) {
+            return p.lexically_relative(root).generic_string();
+        };
+        Texts out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = below(e.path());
+            // Links are asked about first, since is_directory follows them.
+            if (e.is_symlink())
+                out.push_back(name + " link " + below(std::filesystem::read_symlink(e.path())));
+            else if (e.is_directory())
+                out.push_back(name + " dir");
+            else
+                out.push_back(name + " file " + Get(name));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
+
+TEST_F(CheckFs, SnapshotShowsChanges)
+{
+    EXPECT_TRUE(Snapshot().empty());
+    Put("a\\b\\deep.txt", "one");
+    Link("a\\b", "dirlink");
+    const Texts before = Snapshot();
+    // The linked directory is a single entry; its file appears under its real path only.
+    EXPECT_EQ(before, (Texts{"a dir", "a/b dir", "a/b/deep.txt file one", "dirlink link a/b"}));
+
+    // Another content of the same length.
+    Put("a\\b\\deep.txt", "two");
+    EXPECT_NE(Snapshot(), before);
+    Put("a\\b\\deep.txt", "one");
+    EXPECT_EQ(Snapshot(), before);
+
+    // The same link name with another target.
+    std::filesystem::remove(P("dirlink"));
+    Link("a", "dirlink");
+    EXPECT_NE(Snapshot(), before);
+}
 
 TEST_F(CheckFs, EraseFile)
 {
@@ -107,6 +150,9 @@
     EXPECT_TRUE(IsWritableDir("D:\\w"));
     EXPECT_TRUE(Names("w").empty());
     EXPECT_FALSE(IsWritableDir("D:\\missing"));
+    // The top of the drive can be probed too, and no call so far has left an entry anywhere.
+    EXPECT_TRUE(IsWritableDir("D:\\"));
+    EXPECT_EQ(Snapshot(), Texts{"w dir"});
 
     // A user's file of the test name keeps its content.
     Put("w\\korWTest.tmp", "keep");
@@ -122,6 +168,9 @@
     EXPECT_TRUE(IsWritableDir("D:\\w"));
     EXPECT_EQ(Get("outside.txt"), "outside");
     EXPECT_TRUE(std::filesystem::is_symlink(P("w\\korWTest.tmp")));
+    // The link still names the same file.
+    EXPECT_EQ(Snapshot(),
+              (Texts{"outside.txt file outside", "w dir", "w/korWTest.tmp link outside.txt"}));
     EXPECT_EQ(Names("w"), Texts{"korWTest.tmp"});
 
     // Read-only media.
@@ -188,7 +237,11 @@
     // 3072 bytes are the 3 Kb expected in the out-of-space arguments below.
     Put("t\\src.bin", std::string(3072, 'x'));
     Dir("t\\dst");
+    const Texts before = Snapshot();
     CheckCopyPossible("D:\\t\\src.bin", "D:\\t\\dst\\", false);
+    // This one probes the top of the drive; neither a test file nor the target may stay there.
+    CheckCopyPossible("D:\\t\\src.bin", "D:\\target", false);
+    EXPECT_EQ(Snapshot(), before);
 
     auto missing = Raised<KorFileExcept>([] { CheckCopyPossible("D:\\t\\none", "D:\\t\\dst\\", false); });
     ASSERT_TRUE(missing);
@@ -237,6 +290,11 @@
         EXPECT_EQ(Args(*full)[1], "5 Kb");
     }
     EXPECT_TRUE(Names("t\\dst").empty());
+
+    // With the free space readable again the whole tree passes, and the check changes nothing.
+    const Texts withTree = Snapshot();
+    CheckCopyPossible("D:\\t\\tree", "D:\\t\\dst\\", true);
+    EXPECT_EQ(Snapshot(), withTree);
 }
 
 }  // namespace
